The acceptance test for turning music off looks only at the store where the script turns it off. It would still pass if the game began with music off, or if it kept the setting somewhere that every data folder shares. Please cover a second store in which nobody touches the setting. Music must not be stored as off there after a plain start, its stored settings must be unchanged once music is turned off in the first store, and its next start must not show music as off either. The existing checks should stay as they are.

The present music test plays the settings script, reads `settings.json` back and searches the text for `"music":false` and `"audio":true`. It then starts the game again on the same data folder and compares the stored text with what it read before. These checks show that the setting is stored and that a later start keeps it. They do not show that the script is what turned music off, nor that the setting belongs to the data folder it was made in.

Two faulty games make the gap concrete. If the game began with music off and the script had no effect, `stored` would still contain `"music":false`, and the second start would keep it, so the test would pass. If the settings lived in one place shared by all data folders, `Pref` would read them from there and the test would pass again. Neither fault can show while one store is the only one examined.

The cause lies in the helpers as much as in the test. `Play` and `Pref` both build their command with `(dir / "data").string()`, so a test has no way to point either of them at another folder. The restart in the music test also builds its whole command by hand, because its two-step script is written to the scratch folder and `Play` looks in the source tree. A second store under the same pattern would mean more copies of that command.

I therefore give the fixture a way to name the store. `Pref` gets a second parameter that defaults to `"data"`, so `Pref("settings.json")` still produces a command with the same data folder as today. A new helper, `PlaySteps`, takes the steps as text, writes them to `steps.jsonl` in the scratch folder and plays them on the named store, again `"data"` by default. `Play` and `PlaySteps` both go through `RunGame`, which is then the one place where these helpers assemble the game's command line.

I leave the signature of `Play` alone. The scripts from the source tree need only the usual store here, and a third parameter after `args` would force a caller to pass an empty string just to reach it. Making the store a mutable member of the fixture would also work, but then the meaning of each `Pref` call would depend on an assignment further up in the test. With two stores in play at once, I prefer to see the name in the call itself.

The new test starts with the untouched store. It plays `kStartAndQuit` on `"other"`, requires exit code 0 and keeps the stored settings in `before`, which must not contain `"music":false`. This is the control for the default: a game that began with music off would store that text and fail here, while the present test accepts it. Then the settings script runs on the usual store, and the test confirms that music really is off there, since otherwise the comparison that follows would prove little.

After that, `Pref("settings.json", "other")` must equal `before`. Suppose the settings were shared: `before` might contain `"music":true`, and after the script the same call would return text with `"music":false`, so the comparison fails. With separate folders, nothing has written to `other` in between, and the two strings match. Finally the other store is started once more and searched again, because a wrong value could also arrive only when the game loads its settings.

One case needs care: a plain start may not write any settings at all. In that case `before` is whatever `prefs get` prints for a missing key, perhaps an empty string. I do not want the test to demand a stored `"music":true`, because the present checks do not establish that a plain start writes one. Checking that `"music":false` is absent, and that the text does not change between the two reads, holds either way and still catches a leak from the first store.

For the last start I search the text and do not compare it with `before`. The present test shows that a restart keeps settings that already exist, but it says nothing about a store that may have none yet. Requiring equality there could turn a harmless first write into a failure, and it would go beyond the question of whether music has been switched off.

The restart in the existing music test moves to `PlaySteps(kStartAndQuit)`. It plays the same two steps, a wait of 5 frames and a quit, on the same `data` folder, and its checks on the exit code and on the full stored text remain. Only the script's file name in the scratch folder and a trailing space in the command differ, and neither matters to the game. `std::ofstream` truncates `steps.jsonl` on each call, and the temporary stream closes at the end of its statement, so the game always reads a complete script. The comments that describe where scripts come from and how runs share a folder also have to change, since a test can now use more than one store.

@@ -1,5 +1,5 @@
 // The menu's scripts in tests/acceptance/scripts, played by the real binary from a fresh store:
-// the first tutorial, music off in the settings, and back then restart in a level.
+// the first tutorial, music off in the settings of one store alone, and back then restart in a level.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,10 +18,14 @@
 
 namespace {
 
+// A script that starts the game, lets a few frames pass and quits without touching anything.
+const char* const kStartAndQuit = "{\"wait_frames\": 5}\n{\"quit\": true}\n";
+
 // Plays prepared input scripts through the game, then checks the traces they leave: the event log,
-// the analytics files and the stored settings. Scripts come from the source tree, while what the
-// game stores goes under the scratch folder. Runs within one test share that data folder, which is
-// how a setting made by one run reaches the next.
+// the analytics files and the stored settings. Scripts come from the source tree or from the test
+// itself, while what the game stores goes under the scratch folder. A store is a data folder there,
+// "data" unless the test names another. Runs on the same store share it, which is how a setting
+// made by one run reaches the next.
 class MenuScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +36,21 @@
     // without repeating the rest.
     test::ShellResult Play(const std::string& script, const std::string& args = "") {
         const fs::path path = fs::path(CONFETTO_SOURCE_DIR) / "tests/acceptance/scripts" / script;
-        return Shell(Bin("confetto") + " --no-render --data-dir " + (dir / "data").string() + " --script " +
+        return RunGame(path, args, "data");
+    }
+    // Plays steps written in the test itself. The script file is replaced on each call.
+    test::ShellResult PlaySteps(const std::string& steps, const std::string& store = "data") {
+        const fs::path path = dir / "steps.jsonl";
+        std::ofstream(path) << steps;
+        return RunGame(path, "", store);
+    }
+    test::ShellResult RunGame(const fs::path& path, const std::string& args, const std::string& store) {
+        return Shell(Bin("confetto") + " --no-render --data-dir " + (dir / store).string() + " --script " +
                      path.string() + " " + args);
     }
-    std::string Pref(const std::string& key) {
+    std::string Pref(const std::string& key, const std::string& store = "data") {
         auto r =
-            Shell(Bin("confetto-author") + " prefs get " + key + " --data-dir " + (dir / "data").string());
+            Shell(Bin("confetto-author") + " prefs get " + key + " --data-dir " + (dir / store).string());
         while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
     }
@@ -92,15 +105,33 @@
     EXPECT_NE(stored.find("\"music\":false"), std::string::npos) << stored;
     // Music has its own switch: turning it off must leave audio as a whole on.
     EXPECT_NE(stored.find("\"audio\":true"), std::string::npos) << stored;
-    // The next start reads it back and keeps it as it is.
-    std::ofstream(dir / "quit.jsonl") << "{\"wait_frames\": 5}\n{\"quit\": true}\n";
-    // Play looks only in the source tree, so the command is put together here for a script in the
-    // scratch folder.
-    const auto again = Shell(Bin("confetto") + " --no-render --data-dir " + (dir / "data").string() +
-                             " --script " + (dir / "quit.jsonl").string());
+    // The next start on the same store reads it back and keeps it as it is.
+    const auto again = PlaySteps(kStartAndQuit);
     ASSERT_EQ(again.code, 0) << again.out;
     // The full text is compared, so even a rewrite that only reordered the keys would fail.
     EXPECT_EQ(Pref("settings.json"), stored);
+}
+
+TEST_F(MenuScriptsTest, MusicTurnedOffInOneStoreLeavesAnotherAlone) {
+    const std::string off = "\"music\":false";
+    // A plain start must not store music as off, or the script would have nothing to turn off.
+    const auto first = PlaySteps(kStartAndQuit, "other");
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string before = Pref("settings.json", "other");
+    EXPECT_EQ(before.find(off), std::string::npos) << before;
+
+    const auto run = Play("settings-music-off.jsonl");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::string stored = Pref("settings.json");
+    ASSERT_NE(stored.find(off), std::string::npos) << stored;
+    // Nothing has run on the other store since, so its settings read the same as before.
+    EXPECT_EQ(Pref("settings.json", "other"), before);
+
+    // Its next start does not pick the setting up either.
+    const auto again = PlaySteps(kStartAndQuit, "other");
+    ASSERT_EQ(again.code, 0) << again.out;
+    const std::string after = Pref("settings.json", "other");
+    EXPECT_EQ(after.find(off), std::string::npos) << after;
 }
 
 TEST_F(MenuScriptsTest, BackInALevelThenRestartRestartsIt) {
